A search for text such as "2024-01-15", "1.2.3" or "12-34" is still treated as something a number cell might show, because only the characters are checked, not their order. No integer or single is ever displayed that way, so a scan that relies on this answer examines number cells for nothing. A search for a negative number of four or more digits, such as "-1234", has a similar gap: small singles are not ruled out by their size, although they are for "1234". Such cells should be ruled out up front, and the matches found must stay the same.

The constructor decides whether the texts of numbers could match at all, and today it does so one byte at a time. Any needle made of digits and "-" leaves mayMatchInteger_ true, and any needle made of digits, signs, ".", "e" and the letters of "inf" and "nan" leaves mayMatchSingle_ true. The one further test counts nonzero digits in a run of digits and points, and gives up on singles above six. Nothing considers whether the characters stand in an order that a number's text can have.

That matters because dates, version numbers and part numbers use the same characters. Take "2024-01-15": every byte is in both sets, and the runs hold three, one and two nonzero digits, so both flags stay true. The header says that a false answer lets a scan skip unwritten number cells, so a true one probably costs at least a check per cell, and for singles probably the making of a text as well. The result is right in the end, but the work is wasted.

The texts have a narrow shape. An integer shows digits with at most one "-", in front. A single shows an optional "-", digits, perhaps a point with digits after it, and perhaps an "e" with a sign and digits; otherwise it shows "inf", "-inf" or "nan". I therefore want to ask whether the needle could be a piece of such a text. For "2024-01-15" the first "-" follows a "4", so both new checks return false and both flags start out false.

The needle may begin or end anywhere inside a number's text, so the check must not demand a complete number. A needle such as ".5", "e+0", "+020" or "5." has to stay possible, because each can be cut out of a longer text. For that reason I test a neighbour only when the needle has one: a point needs digits beside it, an "e" needs a digit before and a sign after, and a sign that is not at the start needs an "e" before it. A "+" occurs only in an exponent, so it also marks the exponent as begun, and "+1.5" is ruled out while "+020" is not.

The words need separate treatment. If the needle contains any of the letters i, n, f or a, it can only come from "-inf" or "nan", and looking it up in those two strings settles it. That keeps "in", "an" and "-i", and drops "fan" or "1a". The check works on needle_, whose letters are already lower-cased where case is ignored, so "INF" still counts as possible in that mode and still rules numbers out when the case is exact.

The second gap is in the size bounds. They are computed only when the whole needle is digits, so "-1234" gets none, and find_first_not_of stops at its first byte. With singleLow_ and singleFloor_ both left at 0, mayMatchSingle(2.5f) answers true. Yet a "-" followed by four digits can only open the text, since an exponent of a single has three digits, so the digits must all be in the whole part.

With the sign set aside, L is 4 for "-1234" and singleFloor_ becomes 1000 * 0.99, which is 990. There is no case of digits after the point to allow for here, so singleLow_ is 0 instead of the power of ten, and the excluded range covers all magnitudes below 990. Now mayMatchSingle(2.5f) is false, while -1234.5f has magnitude 1234.5 and is still examined. The factor 0.99 keeps its purpose: -999.9996f rounds to "-1000" and must not be excluded for that needle.

I considered leaving the bounds alone and parsing the needle as a number to compare values. That would go against the class, which never reads the needle as a number and finds "12" in "3120". Judging the order of characters stays within that rule, and so does counting the digits after a sign. The six-nonzero-digit test stays as it is, because it rules out needles whose order is fine.

The risk is all on one side. A needle that is wrongly kept costs time, but one that is wrongly dropped loses matches, so where I am unsure I leave the check permissive; for example, it does not limit the number of exponent digits. An empty needle passes both checks, as it must, since it is found in every text. Whole-text matchers, which the filters build for operations other than Contains, use the same checks, and a needle that cannot be part of a number's text cannot be all of it either.

A test should pin down that every substring of texts like "-12.5", "1e+020", "1e-005", "-inf" and "nan" is still possible for singles, and every substring of "-1205" for integers. It should also expect false for "2024-01-15", "1.2.3" and "12-34". For the bounds, "-1234" should refuse 2.5f and accept -1234.5f, and "-1000" should accept -999.9996f.

@@ -12,6 +12,47 @@
 bool isAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 bool inSet(unsigned char c, std::string_view set) { return set.find(static_cast<char>(c)) != std::string_view::npos; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether s could be a piece of an integer's text: digits, "-" only in front.
+bool fitsIntegerText(std::string_view s) {
+  const size_t sign = !s.empty() && s[0] == '-' ? 1 : 0;
+  return s.find_first_not_of("0123456789", sign) == std::string_view::npos;
+}
+
+// Whether s could be a piece of a single's text: "-12.5", "1.5e+020", "-inf",
+// "nan". It may start and end anywhere in one, so a character's neighbours
+// count only where s has them.
+bool fitsSingleText(std::string_view s) {
+  constexpr size_t npos = std::string_view::npos;
+  if (s.find_first_of("infa") != npos)
+    return std::string_view("-inf").find(s) != npos || std::string_view("nan").find(s) != npos;
+  bool point = false, exponent = false;  // already passed
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hasPrev = i > 0, hasNext = i + 1 < s.size();
+    switch (s[i]) {
+      case '+':  // only in an exponent
+      case '-':  // there, or in front of the text
+        if (hasPrev && s[i - 1] != 'e') return false;
+        if (s[i] == '+') exponent = true;
+        break;
+      case '.':
+        if (point || exponent) return false;
+        if ((hasPrev && !isDigit(s[i - 1])) || (hasNext && !isDigit(s[i + 1]))) return false;
+        point = true;
+        break;
+      case 'e':
+        if (exponent || (hasPrev && !isDigit(s[i - 1]))) return false;
+        if (hasNext && s[i + 1] != '+' && s[i + 1] != '-') return false;
+        exponent = true;
+        break;
+      default:
+        if (!isDigit(s[i])) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +74,11 @@
   }
   // Number texts are lower case ("1e+020", "inf", "nan"), and so are folded
   // letters here: an exact upper-case letter rules numbers out.
+  // So does an order of characters no number shows ("2024-01-15").
+  mayMatchInteger_ = fitsIntegerText(needle_);
+  mayMatchSingle_ = fitsSingleText(needle_);
   int nonZero = 0;  // nonzero digits in the current run of digits and points
   for (unsigned char b : needle_) {
-    if (!inSet(b, "0123456789-")) mayMatchInteger_ = false;
-    if (!inSet(b, "0123456789-+.einfa")) mayMatchSingle_ = false;
     nonZero = inSet(b, "0123456789.") ? nonZero + (b >= '1' && b <= '9') : 0;
     // A single shows at most six significant digits: no run of digits and
     // points in its text (the mantissa, the exponent) holds seven nonzero.
@@ -49,12 +91,15 @@
   // or more, or after the point of a single with at most 6 - L digits before
   // it: magnitudes from 10^(6-L) up to about 10^(L-1) (a hundredth less,
   // for the rounding up to six digits) cannot hold them.
-  const size_t L = needle_.size();
-  if (L >= 4 && needle_.find_first_not_of("0123456789") == std::string::npos) {
+  // After a "-" the L digits begin the text (an exponent has too few), so they
+  // stand in the whole part: all the smaller magnitudes are out, down to 0.
+  const size_t sign = !needle_.empty() && needle_[0] == '-' ? 1 : 0;
+  const size_t L = needle_.size() - sign;
+  if (L >= 4 && needle_.find_first_not_of("0123456789", sign) == std::string::npos) {
     double floor = 1;
     for (size_t i = 1; i < L; ++i) floor *= 10;
     singleFloor_ = floor * 0.99;
-    singleLow_ = std::pow(10.0, 6.0 - static_cast<double>(L));
+    singleLow_ = sign ? 0.0 : std::pow(10.0, 6.0 - static_cast<double>(L));
   }
 }
 
